In the fault and lock test, the same authenticated request for the test account is written out three times, each with its own reply object and its own reading of the HTTP status. The repetition hides the sequence under test: fault, lock, unlock. Make each step read as one action and the status it must produce, with the same requests, order and expected statuses as today.

`faultsAndLockedAccount` checks three statuses in a row: 503 while the fault is set, 423 while the account is locked, and 200 once it is unlocked. For each of them it builds the `/anna` URL, passes `auth`, stores the reply in a `std::unique_ptr` and converts `HttpStatusCodeAttribute` to an int. These three request and status pairs differ only in the variable name (`failed`, `locked`, `open`) and the expected number. Nothing else is read from the replies, so the reply objects are only a route to an integer.

I will add a private member function, `accountStatus()`, that sends this one request and returns the status. It has to be a member because it needs both `m_service` and `get`. A lambda inside the test would also work, but it would put the request plumbing back at the top of the body that I want to clear. I also considered a helper that returns the reply, but each of the three steps would then still have to own it and unpack the attribute. A test that needs the body as well as the status should keep calling `get` directly, because a second request just for the status would also show up in the service's request record.

The results stay the same. When the service answers 503, `failed->attribute(...).toInt()` gives 503 today, and `accountStatus()` will return 503 from the same expression. When no response arrives, for instance because the connection fails, the attribute is an invalid `QVariant` and `toInt()` gives 0. The comparison with 503 fails today in that case, and it will still fail when the helper returns 0. I will state that 0 in the comment on the declaration, so that nobody takes it for a real status.

Two details need care. `failWithStatus` gets 1 as its count, so one extra request would use up the fault or miss it. `QCOMPARE` evaluates each argument once, so putting the call inside the macro still sends one request per check. The other detail is lifetime: the three replies now live until the test function ends, whereas the helper will destroy each one as soon as its status is read. `get` waits for the reply before returning it, and the status is copied out as an int, so nothing refers to the reply afterwards. The helper uses the default manager, just as the present calls do, and that manager is a member that outlives the reply.

No new test is needed, since this one already pins the behaviour down. The calls to `failWithStatus` and `lockAccount` have to stay where they are between the checks, and so does the check of the `locked` field after the 423. The existing comments about the single-use fault and the unchanged password remain true, because every call to the helper sends the same credentials.

@@ -41,6 +41,10 @@
     QNetworkReply *get(const QString &url, const QByteArray &authorization = {},
                        const QSslConfiguration &ssl = LocalService::sslConfiguration(),
                        QNetworkAccessManager *nam = nullptr);
+
+    // Requests the test account once, with its right password, and returns the HTTP status. The
+    // result is 0 when no response came, so a check for an expected status then fails.
+    int accountStatus();
 
     QNetworkAccessManager m_nam;
     LocalService m_service;
@@ -105,25 +109,28 @@
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
 }
 
+int HarnessTest::accountStatus()
+{
+    const QByteArray auth = basicAuth(QStringLiteral("anna"), QStringLiteral("p@ss word"));
+    const std::unique_ptr<QNetworkReply> reply(get(m_service.baseUrl() + QStringLiteral("/anna"), auth));
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 void HarnessTest::faultsAndLockedAccount()
 {
-    const QByteArray auth = basicAuth(QStringLiteral("anna"), QStringLiteral("p@ss word"));
     // The fault is set for one request only, so the next one gets the 423 of the lock and not
     // another 503.
     QVERIFY(m_service.failWithStatus(QStringLiteral("/pfs/anna"), 503, 1) > 0);
-    std::unique_ptr<QNetworkReply> failed(get(m_service.baseUrl() + QStringLiteral("/anna"), auth));
-    QCOMPARE(failed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(accountStatus(), 503);
 
     QVERIFY(m_service.lockAccount(QStringLiteral("anna"), true));
-    std::unique_ptr<QNetworkReply> locked(get(m_service.baseUrl() + QStringLiteral("/anna"), auth));
-    QCOMPARE(locked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 423);
+    QCOMPARE(accountStatus(), 423);
     QVERIFY(m_service.account(QStringLiteral("anna")).value(QStringLiteral("locked")).toBool());
 
     // Unlocking must restore access with the same password, which shows that the lock left the
     // account otherwise intact.
     QVERIFY(m_service.lockAccount(QStringLiteral("anna"), false));
-    std::unique_ptr<QNetworkReply> open(get(m_service.baseUrl() + QStringLiteral("/anna"), auth));
-    QCOMPARE(open->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(accountStatus(), 200);
 }
 
 QTEST_GUILESS_MAIN(HarnessTest)
